A long text is shown from its first part first, so that the first screen comes quickly. If the text opens with a large style sheet, script or comment, or has a line break only near its start, that part can hold almost nothing to show, and the reader waits in front of a blank page. The first part should hold a useful amount of displayed text in these cases too. Where little would remain after it, the whole page is enough.

`firstPartEnd` takes the first `FirstPartSize` bytes, 49,152 of them, and cuts after the last line break found there, or after the last `>` when there is no line break. It counts every byte alike, although the content of a style sheet, a script or a comment is never painted. It also accepts a line break at any position, however early. Both habits defeat the purpose of a first part, which is to give the reader something to read while the engine lays out the whole page.

Take a text of 300,000 bytes that opens with a `<style>` block of 60,000 bytes broken into lines. Today the cut falls inside that block, so the first part displays none of the text. If the block does not count, the limit moves to 109,152, and the cut falls after the last line break before that position, with up to 49,152 bytes following the block. As a second example, take a text of the same length full of tags, whose single line break is at index 99. Today the first part is 100 bytes long. With the new rule index 99 lies before 24,576, the middle of the window, so the cut goes to the last tag before 49,152.

I keep `FirstPartSize` and extend the limit by the length of each hidden block that opens before it. Simply raising the constant would make the engine lay out more text for every long page and would still fail on a larger style sheet. Looking for `<body` would depend on a tag that a stored text need not have. A line break counts only in the last half of `FirstPartSize` before the limit; otherwise the later of the last line break and the last tag is used. A text without hidden blocks whose last line break falls in that half is cut exactly where it is today.

Closing tags are matched without regard to letter case, since old pages mix `</STYLE>` and `</style>`. A block that is never closed is not treated as hidden, so a stray `<!--` does not push the limit to the end of the text. A large comment in the middle of the window does lengthen the first part, which I accept, because hidden bytes should cost far less than laid-out text. The limit can now come close to the end of the text, so `writeFirstPart` has to check what remains. When that is less than `FirstPartSize`, it returns true and leaves `FirstPartFile` empty, which already means that a page has no first part. Without hidden blocks this cannot happen, because the text is longer than 256 KB and the cut is at most 49,152.

Tests should pin down both examples, an upper-case closing tag, an unclosed comment, and a text whose hidden block leaves only a short rest, where `FirstPartFile` stays empty. An ordinary text with regular line breaks should keep its present cut. The file is written with overwrite false, so such tests probably need a clean temporary folder.

@@ -33,17 +33,44 @@
 constexpr qsizetype FirstPartFrom = 256 * 1024;
 constexpr qsizetype FirstPartSize = 48 * 1024;
 
-// Where the first part of a text ends: after the last line break (else the last tag) before the
-// size, so that no tag is cut. The rest of the page replaces it whole, so an element left open
-// here costs nothing.
+// Where the style sheet, script or comment that opens at `at` ends; `at` itself when none opens
+// there or it is never closed.
+qsizetype hiddenBlockEnd(const QByteArray &text, qsizetype at)
+{
+    const QByteArray opening = text.mid(at, 7).toLower();
+    QLatin1String closing;
+    if (opening.startsWith("<!--")) {
+        closing = QLatin1String("-->");
+    } else if (opening.startsWith("<style")) {
+        closing = QLatin1String("</style");
+    } else if (opening == "<script") {
+        closing = QLatin1String("</script");
+    } else {
+        return at;
+    }
+    const qsizetype close = QLatin1String(text.constData(), text.size()).indexOf(closing, at + 2, Qt::CaseInsensitive);
+    const qsizetype end = close < 0 ? -1 : text.indexOf('>', close);
+    return end < 0 ? at : end + 1;
+}
+
+// Where the first part of a text ends: after the last line break before the size, or after the
+// last tag when the line break comes too early to leave some screens of text. Blocks that paint
+// nothing do not count towards the size. The rest of the page replaces the part whole, so an
+// element left open here costs nothing.
 qsizetype firstPartEnd(const QByteArray &text)
 {
-    const QByteArray head = text.left(FirstPartSize);
+    qsizetype size = FirstPartSize;
+    for (qsizetype at = text.indexOf('<'); at >= 0 && at < size; at = text.indexOf('<', at)) {
+        const qsizetype blockEnd = hiddenBlockEnd(text, at);
+        size += blockEnd - at;
+        at = qMax(blockEnd, at + 1);
+    }
+    const QByteArray head = text.left(size);
     qsizetype end = head.lastIndexOf('\n');
-    if (end < 0) {
-        end = head.lastIndexOf('>');
-    }
-    return end < 0 ? FirstPartSize : end + 1;
+    if (end < size - FirstPartSize / 2) {
+        end = qMax(end, head.lastIndexOf('>'));
+    }
+    return end < 0 ? size : end + 1;
 }
 
 QString fileAddress(const QString &path)
@@ -189,9 +216,14 @@
     if (out.StoredPage || out.PageText.size() <= FirstPartFrom || PageComposer::HasOwnStyle(out.PageText)) {
         return true;
     }
+    const qsizetype end = firstPartEnd(out.PageText);
+    // Hidden blocks may carry the first part nearly to the end: the whole page serves as well then.
+    if (out.PageText.size() - end < FirstPartSize) {
+        return true;
+    }
     const QString name = out.PageFile.section(QLatin1Char('/'), -1).chopped(4) + QStringLiteral("-first.htm");
     out.FirstPartFile = TempFolder::filePath(name);
-    QByteArray part = withHead(out.PageText.left(firstPartEnd(out.PageText)), false, out.Mode);
+    QByteArray part = withHead(out.PageText.left(end), false, out.Mode);
     part += "\r\n";
     return TempFolder::WriteTempTextFile(part, name, false);
 }
